The PostgreSQL driver tests check errors only as the C interface's text, so a driver that drops the failing statement or mixes it into the message would go unnoticed. Cover the thrown DatabaseError for a server error, with and without a result set.

ErrorsCarryTheServersMessageAndSqlState starts from autocommitClient() and looks for substrings in c->err. That buffer holds only the message. DatabaseError carries more: its statement() is meant to hold the failing SQL for technical use, and its message() must never contain that SQL. DriverConnection::execute promises to throw the error with the statement attached. A driver that left statement() empty would still satisfy the substring checks on c->err, because "syntax error" and "(SQLSTATE 42601)" would still be in the message.

The check therefore has to call the driver connection directly and look at the exception itself. I put the try and catch into a small errorOf function that returns an optional DatabaseError. The assertions then stay in the test body, and a statement that unexpectedly succeeds shows up as an empty optional instead of skipping the checks inside a catch. EXPECT_THROW alone would confirm the type but give no access to statement() or message().

The input is "select 1 / 0 as quociente". PostgreSQL answers division by zero with SQLSTATE 22012, and that text does not mention the alias. With the new test, statement() must equal the whole SQL, message() must contain "(SQLSTATE 22012)", and message() must not contain "quociente". I prefer this to a misspelt keyword like "selec 1", because the server's syntax error quotes the offending word, so part of the statement legitimately appears in the message. The statement has no parameters, so the expected text is simply what the test passed in.

The same SQL runs twice, first with a ResultSet and then with a null pointer, since execute accepts both and a driver probably treats fetching and discarding rows differently. The connection is opened with SHARED AUTOCOMMIT, so the first failure should not leave an aborted transaction that would give the second run a different SQLSTATE. The driver itself needs no change, as the test only pins what its interface already promises.

@@ -21,6 +21,17 @@
 
 // The class adds nothing to its base; it gives these tests a suite name of their own.
 class PostgresDriver : public ztest::PostgresTest {};
+
+// What the driver throws for `sql`; empty when the statement succeeds.
+std::optional<zdb::DatabaseError> errorOf(zdb::DriverConnection &d, const QString &sql,
+                                          zdb::ResultSet *result) {
+    try {
+        d.execute(sql, zdb::Params(), result);
+    } catch (const zdb::DatabaseError &e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 // Only text is transformed here, so the test needs neither a client nor the fixture.
 TEST(PostgresMarkers, OneNumberPerNameAndLiteralsUntouched) {
@@ -266,6 +277,20 @@
     EXPECT_EQ(again.rows.rowCount(), 1);
 }
 
+TEST_F(PostgresDriver, ExceptionsCarryTheStatementBesideTheMessage) {
+    auto d = driver(QStringLiteral("SQLPASSTHRU MODE=SHARED AUTOCOMMIT"));
+    // The server's text does not name the alias, so only a copy of the statement could bring it.
+    const QString sql = QStringLiteral("select 1 / 0 as quociente");
+    zdb::ResultSet result;
+    for (zdb::ResultSet *target : {&result, static_cast<zdb::ResultSet *>(nullptr)}) {
+        const auto error = errorOf(*d, sql, target);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->statement(), sql);
+        EXPECT_TRUE(error->message().contains(QStringLiteral("(SQLSTATE 22012)")));
+        EXPECT_FALSE(error->message().contains(QStringLiteral("quociente")));
+    }
+}
+
 TEST_F(PostgresDriver, ErrorsCarryTheServersMessageAndSqlState) {
     auto c = autocommitClient();
     EXPECT_NE(c->exec("selec 1"), 0);
